The command line tests leave part of the parse result loose. After `-h` or `-version` they accept either flag, so a mix-up between the usage text and the version would pass. The option name kept for later colour messages is not checked, and neither is a speed above its upper limit. `ParseWindowId` and `IsDisplayName` are tested only through whole command lines. Please pin these down, along with a few more cases where a later option overrides an earlier one. The program acts on these values after the parse, and its behaviour must stay as it is.

The weakest check is in `HelpAndVersionStopTheParse`. It runs three words and then expects `options.help || options.version`, and its own comment admits that it does not fix which flag a word sets. The two flags exist so that the program can tell the requests apart. A parser that sets `help` for `-version` satisfies the condition, although the user would probably get the usage text instead of the version.

The header settles the expected values: it writes `--help (-h) and --version`, and it says that one or two dashes are alike. So I can state the expected flag for `--help`, `-help`, `-h`, `-version` and `--version`, and compare both fields. Take `-version` with a parser that wrongly sets `help`. Under the present lines the condition is true or false, which is true, and the test passes. Under the new lines `options.help` is compared with false and `options.version` with true, so both checks fail and print the word.

The same test puts `-bogus` after the stop word, which shows that a bad option there is not refused. It does not show that a good option there is ignored. I keep `-bogus` directly after the word, so the present check loses nothing, and I put `-number 7` behind it. The settings must then be empty. A parser that merely swallowed errors after `--help` and carried on would leave `Number` at 7 and be caught.

The flags also matter in the opposite direction. In `Parses` no case asks for help or the version, yet the loop does not say that both flags stay false. Two checks beside the one on `target` cover that for every row of the table, which is cheaper than a separate test and applies to new rows without further work.

The colour is the one setting that the parse does not finish. The header says that it is read on the display later, and that `colorOption` holds the option as it was written, for messages. If that field were empty or stale, a message about a bad colour would name the wrong option or none. In the `Parses` loop I only require that the name is present exactly when the case expects a colour. Adding a column for the exact name would mean touching every row for the sake of a few, so the exact spelling gets a small test of its own.

That colour test needs a decision about what "as written" means for `--color=red`. The refusal messages answer it: `--number=101` is reported as `--number`, with the dashes kept and the value left off. I therefore expect `--color` for `--color=red` and `-color` for `-color red`. A third case gives `--color red` and then `-color=Navy Blue`, and expects `-color`, because a message must name the option whose value won. The parser body is still worth a look on this point, since I am inferring the rule from the messages.

For overriding, the table has `--fullscreen` followed by `-window`, and `-blank` followed by `-no-blank`. I add the reverse order for the blank switch, where `--no-blank --blank` must give `Blank` 1. A parser that let the negative form always win would pass the existing row and fail this one. A repeated `-display` must end at `:4`, a repeated window id must end at the second value, and `-root` followed by `-window-id 5` must end in `kWindowId` with id 5. I leave out `-window-id 5` followed by `-root`, because the header does not say whether `windowId` is cleared then, and a test should not invent that rule.

Among the refusals, a speed of 14 is checked just below the range, but nothing goes just above it. With `-speed 101`, a parser that lost the upper limit would accept the value today without any test noticing. The new row expects `-speed: 101 is outside 15..100`, the same form as the line for 14. I also add `-speed` with no value, and a valid `-number 7` followed by `--speed=14`, so that a good first option does not hide a bad second one. These rows use the two count settings, which share one kind in the setting table, so their messages follow the same pattern.

`ParseWindowId` and `IsDisplayName` are declared for other code to call, so they deserve checks that do not go through an option. For the refused ids I call `ParseWindowId` inside the loop that already generates the option cases. One list then serves both checks, and they cannot drift apart. The output value after a refusal is not documented, so I check only the returned false.

The accepted ids go into a separate table: 1, the hex forms with `0x` and `0X`, and the largest value written in both bases. Here `4294967295` and `0xFFFFFFFF` must give the same number. For display names I use `:3` and `host:0.1` as good names, and an empty string, an embedded newline and a lone control character as bad ones. I avoid bytes above ASCII, because "printable" does not clearly decide them.

The parser itself does not need to change, and neither do any of the expected texts already in place. If one of the new checks fails, the header comment is the reference to settle it against. Every loop prints its input or the expected line on failure, so a broken case can be identified from the output.

@@ -27,6 +27,8 @@
         {{"--window-id=0X1A"}, Target::kWindowId, 26, {}, {}, {}},
         {{"-window-id", "4294967295"}, Target::kWindowId, 0xFFFFFFFF, {}, {}, {}},
         {{"--fullscreen", "-window"}, Target::kWindow, 0, {}, {}, {}},
+        {{"-root", "-window-id", "5"}, Target::kWindowId, 5, {}, {}, {}},
+        {{"-window-id=5", "--window-id", "0xffffffff"}, Target::kWindowId, 0xFFFFFFFF, {}, {}, {}},
         {{"-fullscreen", "-display", ":3"}, Target::kFullScreen, 0, {}, {}, ":3"},
         {{"--display=host:0.1"}, Target::kWindow, 0, {}, {}, "host:0.1"},
         {{"-number", "1", "--speed=100"}, Target::kWindow, 0, {{"Number", 1}, {"Speed", 100}}, {}, {}},
@@ -35,6 +37,8 @@
         {{"-color", "Navy Blue", "--color=rgb:1/2/3"}, Target::kWindow, 0, {}, "rgb:1/2/3", {}},
         {{"--blank"}, Target::kWindow, 0, {{"Blank", 1}}, {}, {}},
         {{"-blank", "-no-blank"}, Target::kWindow, 0, {{"Blank", 0}}, {}, {}},
+        {{"--no-blank", "--blank"}, Target::kWindow, 0, {{"Blank", 1}}, {}, {}},
+        {{"-display", ":3", "--display=:4"}, Target::kWindow, 0, {}, {}, ":4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -42,11 +46,56 @@
         std::string error;
         ASSERT_TRUE(ParseSaverOptions(c.args, options, error)) << error;
         EXPECT_EQ(options.target, c.target);
+        // No case here asks for help or the version.
+        EXPECT_FALSE(options.help);
+        EXPECT_FALSE(options.version);
+        // The colour's option name is kept exactly when a colour is given.
+        EXPECT_EQ(options.colorOption.empty(), !c.color.has_value());
         // The window id accepts 0x or 0X hex or plain decimal, up to 4294967295 (0xFFFFFFFF).
         EXPECT_EQ(options.windowId, c.windowId);
         EXPECT_EQ(options.settings, c.settings);
         EXPECT_EQ(options.color, c.color);
         EXPECT_EQ(options.display, c.display);
+    }
+}
+
+// The colour is read on the display later, so a message about it needs the option as it was
+// written: its dashes kept, "=value" left off, and the last one when there are several.
+TEST(SaverOptions, ColourKeepsItsOptionAsWritten) {
+    const struct {
+        std::vector<std::string> args;
+        std::string option;
+    } cases[] = {
+        {{"-color", "red"}, "-color"},
+        {{"--color=red"}, "--color"},
+        {{"--color", "red", "-color=Navy Blue"}, "-color"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        SaverOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseSaverOptions(c.args, options, error)) << error;
+        EXPECT_EQ(options.colorOption, c.option);
+        EXPECT_TRUE(options.settings.empty());
+    }
+}
+
+// The two checks of a value, called without an option around it.
+TEST(SaverOptions, WindowIdsAndDisplayNamesOnTheirOwn) {
+    const struct {
+        const char* text;
+        std::uint32_t id;
+    } ids[] = {{"1", 1}, {"0x1a00005", 0x1a00005}, {"0X1A", 26}, {"4294967295", 0xFFFFFFFF}, {"0xFFFFFFFF", 0xFFFFFFFF}};
+    for (const auto& c : ids) {
+        std::uint32_t id = 0;
+        EXPECT_TRUE(ParseWindowId(c.text, id)) << c.text;
+        EXPECT_EQ(id, c.id) << c.text;
+    }
+    for (const char* name : {":3", "host:0.1"}) {
+        EXPECT_TRUE(IsDisplayName(name)) << name;
+    }
+    for (const std::string name : {"", "a\nb", "\x01"}) {
+        EXPECT_FALSE(IsDisplayName(name)) << ::testing::PrintToString(name);
     }
 }
 
@@ -59,6 +108,9 @@
         {{"--number=101"}, "--number: 101 is outside 1..100"},
         {{"-number", "0"}, "-number: 0 is outside 1..100"},
         {{"-speed", "14"}, "-speed: 14 is outside 15..100"},
+        {{"-speed", "101"}, "-speed: 101 is outside 15..100"},
+        {{"-number", "7", "--speed=14"}, "--speed: 14 is outside 15..100"},
+        {{"-speed"}, "-speed: a value is missing"},
         {{"--speed="}, "--speed: \"\" is not a whole number"},
         {{"-number", "99999999999999999999"}, "-number: \"99999999999999999999\" is not a whole number"},
         {{"-display", ""}, "-display: \"\" is not a display name"},
@@ -73,6 +125,9 @@
     // These ids are refused: zero, "0x" with no digits, values above 32 bits in either base
     // (0x100000000 and 4294967296 are each one past 0xFFFFFFFF), a negative, and a non-hex digit.
     for (const std::string id : {"0", "0x", "0x100000000", "4294967296", "-5", "0x12z"}) {
+        // Refused on its own too, not only as the option's value.
+        std::uint32_t parsed = 0;
+        EXPECT_FALSE(ParseWindowId(id, parsed)) << id;
         cases.push_back({{"-window-id", id}, "-window-id: \"" + id + "\" is not a window id (0x... or decimal)"});
     }
     for (const auto& [args, message] : cases) {
@@ -86,15 +141,21 @@
 }
 
 TEST(SaverOptions, HelpAndVersionStopTheParse) {
-    for (const char* stop : {"--help", "-h", "-version"}) {
+    const struct {
+        const char* stop;
+        bool help;  // else the version
+    } cases[] = {{"--help", true}, {"-help", true}, {"-h", true}, {"-version", false}, {"--version", false}};
+    for (const auto& [stop, help] : cases) {
         SaverOptions options;
         std::string error;
         // The parse stops at the help or version word: the "-bogus" after it would be refused on
         // its own, yet the parse still succeeds.
-        EXPECT_TRUE(ParseSaverOptions({stop, "-bogus"}, options, error)) << stop;
-        // Either flag is accepted here, so the test does not fix which one "-h" or "-version"
-        // sets.
-        EXPECT_TRUE(options.help || options.version) << stop;
+        EXPECT_TRUE(ParseSaverOptions({stop, "-bogus", "-number", "7"}, options, error)) << stop;
+        // A good option after the word is not read either.
+        EXPECT_TRUE(options.settings.empty()) << stop;
+        // Each word sets its own flag and leaves the other one alone.
+        EXPECT_EQ(options.help, help) << stop;
+        EXPECT_EQ(options.version, !help) << stop;
     }
 }
 
